Files that extractZip writes carry the moment of extraction as their modification time, although the archive records one for each file. After a backup is restored, every document therefore looks as if it had been changed that day, and nobody can tell old papers from recent ones by date. An extracted file should have the modification time its archive entry records, whenever there is one.

The write sink in extractZip opens each target file through the shared QFile out, truncates it and writes the entry's chunks. It takes the entry's index as an unnamed parameter and ignores it, and nothing in it asks the archive for a time. The file system therefore stamps each file with the time of its last write. The backup code restores years through extractZip, so this reaches users: a file last changed on 10 March 2024 and extracted on 5 January 2026 shows January 2026.

The archive already has the answer. zip_stat_index fills st.mtime and marks it with ZIP_STAT_MTIME when it is known, and the sink receives the index needed to ask. I read the time when the sink switches to a new path and keep it in modified beside out. Carrying a third list next to names and sizes would also work, but it would put a detail that only extraction needs into the shared directory reading.

The order of operations matters. A time set right after open would be overwritten by the writes that follow, and QFile buffers data, so it has to be set after flush succeeds and before close. A file is completed in two places today: at the switch to another path and after readEntries returns for the last file. I put flush, setFileTime and close into one lambda, finishFile, and call it from both, because otherwise the last file of every archive could easily miss its time. One side effect is that the last file is now closed before the final progress report instead of when out goes out of scope.

When the entry has no recorded time, modified is an invalid QDateTime and the file keeps the time of writing, as now. If setFileTime fails, I ignore it: the content is complete, and refusing a whole restore because a disk does not accept a date would be worse than a wrong date. A failed flush still goes through cannotWrite with the same file name and errno. An empty entry also gets its time, because the sink opens its file too and finishFile runs for it like any other. Folders go through mkpath only and keep the time they get on disk. With the example above, the extracted file now shows 10 March 2024.

A test should give two source files an old modification time, archive them, extract them and compare the times, so that both the switch between files and the last file are covered. One of the two can be empty. The zip format's basic time field has a resolution of two seconds, so the comparison should allow that difference or use an even second. It should also check that the contents are still equal, since the time is applied between the flush and the close.

@@ -11,6 +11,7 @@
 
 #include "platform/folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -439,14 +440,33 @@
     // One QFile is shared by the sink calls; an entry's chunks come one after another, so a change
     // of path means the previous file is complete and is flushed and closed.
     QFile out;
-    const EntrySink write = [&](int, const QString& name, const char* data, qint64 size) -> bool {
+    // The modification time the archive records for the file in `out`; invalid when it has none.
+    QDateTime modified;
+    // Flushes and closes the file in `out`, if one is open, and gives it its recorded time.
+    const auto finishFile = [&]() -> bool {
+        if (!out.isOpen())
+            return true;
+        if (!out.flush())
+            return cannotWrite(target.relativeFilePath(out.fileName()), errno);
+        // Set only after the flush, because any later write would change it again. A disk that
+        // refuses it does not fail the extraction: the content is whole.
+        if (modified.isValid())
+            out.setFileTime(modified, QFileDevice::FileModificationTime);
+        out.close();
+        return true;
+    };
+    const EntrySink write = [&](int index, const QString& name, const char* data, qint64 size) -> bool {
         const QString path = target.filePath(name);
         if (name.endsWith(u'/'))
             return QDir().mkpath(path) || cannotWrite(name, errno);
         if (out.fileName() != path) {
-            if (out.isOpen() && !out.flush())
-                return cannotWrite(QDir(targetFolder).relativeFilePath(out.fileName()), errno);
-            out.close();
+            if (!finishFile())
+                return false;
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const bool dated = zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) == 0 &&
+                               (st.valid & ZIP_STAT_MTIME);
+            modified = dated ? QDateTime::fromSecsSinceEpoch(qint64(st.mtime)) : QDateTime();
             if (!QDir().mkpath(QFileInfo(path).path()))
                 return cannotWrite(name, errno);
             out.setFileName(path);
@@ -462,9 +482,9 @@
     };
     if (!readEntries(archive.get(), archiveName, names, sizes, total, write, error, progress))
         return false;
-    // The last file is flushed here, because no later entry comes to trigger the switch.
-    if (out.isOpen() && !out.flush())
-        return cannotWrite(QDir(targetFolder).relativeFilePath(out.fileName()), errno);
+    // The last file is finished here, because no later entry comes to trigger the switch.
+    if (!finishFile())
+        return false;
     if (progress)
         progress(total, total);
     return true;
